The tests kill a writer at one step, "synced", and only in a started program. The watch also promises to kill at "created", "written" and "renamed", and to kill forked children, but nothing checks that. A step that never fires would go unnoticed, and so would a partial left behind for good. I want kills checked at each of the four steps, in a forked child and in a started program. The checks should cover what the user's file holds, what becomes of the partial, and that the test's own writer and writers after the kill is lifted are spared.

The only use of `KillAt` today is the block that names "synced", runs the write program in its "writer" mode with the text "killed", expects -1, expects no breach, and expects the target still to hold "in place". That is a good check, but it covers one step and one kind of process.

The watch's interface promises more than that. It names four steps, "created", "written", "synced" and "renamed", and it says the kill reaches a forked child as well as a program started under the watch. It also says that the test's own process is never killed, and that an empty step means no kill. Those promises matter because other tests of the writer probably rely on them to show that an interrupted save is harmless.

The danger is a silent gap. Suppose the kill at "written" stopped firing. The writer would then run to its end and the target would hold the new content. The present block would still pass, because it asks about "synced" alone. The same holds for a forked child that ignores the kill, since the present block only goes through `runProgram`.

The steps split into two groups by what the target must hold afterwards. At "created", "written" and "synced" the partial has not yet been moved over the target, so the old content must still be there. At "renamed" the move has happened, so the new content must be there whole. I keep this as a small table, `writerSteps`, with a `moved` flag per step, so the expectation stands beside the step name instead of being worked out inside the test.

I run the table for two ways of starting a writer. `killedInAFork` forks, writes "new" through `WriteUserFile`, and reports whether the child ended by SIGKILL. `killedInAProgram` calls `runProgram` with "writer" and reports whether it returned -1. The forked case can read the wait status itself, so it can insist on SIGKILL in particular; the program case only learns that some signal ended it, which is what -1 means there.

A concrete case is a forked child killed at "written". The target starts as "the user's plan". After the kill, the target must still read "the user's plan" and the partial in slot 0 must exist. If the kill did not fire, the child would reach `_exit(0)`, `killedInAFork` would return false, the target would read "new", and the partial would be gone, so three expectations would fail at once. Nothing notices this today.

The other side is a program killed at "renamed". Here the target must read "new", and no partial may remain under `PartialName(0)`, because that file has become the target. A test that expected old content after every kill would be wrong here, which is why the flag belongs in the table.

The partial deserves its own check. The writer takes the first free slot, counted from 0, and each case uses a fresh folder, so a killed writer's partial has a predictable name. The next writer into the folder is meant to remove partials whose writer is gone. I therefore write "next" through the writer after the kill, expect the target to hold it, and expect the slot 0 name to be absent. This uses a partial that a real killed writer left, not one made by hand.

I do that follow-up write under a second `FileWatch`, after the first has gone out of scope. Each watch then answers for one phase: the first says that the killed writer breached nothing, and the second says that clearing up after it breaches nothing either. If one watch spanned both phases, a failure would not show which write caused it.

The opposite promise needs a check too, because a kill that strikes too widely is as bad as one that never strikes. For each step, I set the kill and then write "own" from the test process, which must survive and leave "own" in the target. Then I pass an empty step, and a forked child and a started program must both finish, leaving "new" and then "newer". Should the watch ever kill the test's own process, the test program would die at that point, which is a loud enough failure.

The forked child has one trap. If `WriteUserFile` throws there, the exception would unwind into a copy of the test body and destroy the child's `Folders`, whose cleanup probably removes the tree that the parent is still checking. So the child catches everything and leaves with `_exit(1)`, which the parent sees as not killed. In the spared case, a child that failed this way would also count as not killed, but the target would then not read "new", so the failure still shows.

I considered turning the present "synced" block into a loop over the steps. Its three phases share one folder and carry content from one to the next, so the expected text for each step would depend on the step before it. A separate test with a fresh folder for each combination is easier to read, and the "synced" block stays as it is, still checking a kill after a write in place.

The new checks read the target many times and print breaches when they fail. The present tests do both inline: the program test builds a string from an `ifstream` in two places, and two other tests repeat the same loop that joins breaches into `text`. I move these into two helpers, `contentOf` and `listed`, and use them in the old places as well. The strings compared and the failure messages stay the same, since the helpers do exactly what the inline code does.

The SIGKILL constant needs `<csignal>`, which I include explicitly instead of relying on another header to bring it in. I also wrap each combination in a `SCOPED_TRACE` that names the process and the step, because eight runs of the same expectations would otherwise fail without saying which one broke. What still has to be confirmed by running the tests is that the watch announces the partial before "created" fires; its stated rule, that the writer's own partials pass, says it must.

@@ -21,6 +21,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -71,6 +72,22 @@
     // Being a fatal assertion inside a helper, a failure returns only from writeAll, and the
     // caller goes on to close its descriptor.
     ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+}
+
+// The file's whole content; empty when it cannot be opened.
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The breaches, each on a line of its own, for the message of a failed expectation.
+std::string listed(const std::vector<std::string>& breaches)
+{
+    std::string text;
+    for (const std::string& breach : breaches)
+        text += "\n" + breach;
+    return text;
 }
 
 // Opens or creates the database and runs the statement text; sqlite3_exec runs each statement in
@@ -404,8 +421,7 @@
         FileWatch watch(f.folder());
         ASSERT_EQ(runProgram("writer", f.target(), "new"), 0);
         EXPECT_TRUE(watch.Breaches().empty());
-        std::ifstream in(f.target());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+        EXPECT_EQ(contentOf(f.target()), "new");
     }
     {
         FileWatch watch(f.folder());
@@ -421,8 +437,93 @@
         watch.KillAt("synced");
         EXPECT_EQ(runProgram("writer", f.target(), "killed"), -1);
         EXPECT_TRUE(watch.Breaches().empty());
-        std::ifstream in(f.target());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "in place");
+        EXPECT_EQ(contentOf(f.target()), "in place");
+    }
+}
+
+// The steps a write reaches, in their order.
+struct WriterStep {
+    const char* name;
+    bool moved; // the new content has taken the target's place
+};
+
+const WriterStep writerSteps[] = {{"created", false}, {"written", false}, {"synced", false}, {"renamed", true}};
+
+// Writes "new" through the writer in a forked child; whether SIGKILL ended the child.
+bool killedInAFork(const fs::path& target)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception let out here would run the rest of the test in the child as well.
+        try {
+            userfile::WriteUserFile(target, "new", 3);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The same in a program started under the watch; whether a signal ended it.
+bool killedInAProgram(const fs::path& target)
+{
+    return runProgram("writer", target, "new") == -1;
+}
+
+// Killed at any step, a writer leaves the old file or the new one, whole, and breaches nothing;
+// the partial it leaves behind goes with the next write.
+TEST(FileWatch, AWriterKilledAtEachStepLeavesAWholeFile)
+{
+    struct Started {
+        const char* process;
+        bool (*killed)(const fs::path&);
+    };
+    for (const Started& started :
+         {Started{"a forked child", killedInAFork}, Started{"a program", killedInAProgram}}) {
+        for (const WriterStep& step : writerSteps) {
+            SCOPED_TRACE(std::string(started.process) + " killed at " + step.name);
+            Folders f;
+            // The folder is fresh, so the killed writer takes the first slot.
+            const fs::path partial = f.folder() / userfile::testing::PartialName(0);
+            {
+                FileWatch watch(f.folder());
+                watch.KillAt(step.name);
+                EXPECT_TRUE(started.killed(f.target()));
+                const std::vector<std::string> breaches = watch.Breaches();
+                EXPECT_TRUE(breaches.empty()) << listed(breaches);
+            }
+            EXPECT_EQ(contentOf(f.target()), step.moved ? "new" : "the user's plan");
+            EXPECT_EQ(fs::exists(partial), !step.moved);
+
+            FileWatch watch(f.folder());
+            userfile::WriteUserFile(f.target(), "next", 4);
+            const std::vector<std::string> breaches = watch.Breaches();
+            EXPECT_TRUE(breaches.empty()) << listed(breaches);
+            EXPECT_EQ(contentOf(f.target()), "next");
+            EXPECT_FALSE(fs::exists(partial));
+        }
+    }
+}
+
+// The test's own writer goes on past the step named, and an empty step spares the others again.
+TEST(FileWatch, TheKillSparesTheTestItselfAndEndsWithAnEmptyStep)
+{
+    for (const WriterStep& step : writerSteps) {
+        SCOPED_TRACE(step.name);
+        Folders f;
+        FileWatch watch(f.folder());
+        watch.KillAt(step.name);
+        userfile::WriteUserFile(f.target(), "own", 3);
+        EXPECT_EQ(contentOf(f.target()), "own");
+        watch.KillAt("");
+        EXPECT_FALSE(killedInAFork(f.target()));
+        EXPECT_EQ(contentOf(f.target()), "new");
+        EXPECT_EQ(runProgram("writer", f.target(), "newer"), 0);
+        EXPECT_EQ(contentOf(f.target()), "newer");
+        const std::vector<std::string> breaches = watch.Breaches();
+        EXPECT_TRUE(breaches.empty()) << listed(breaches);
     }
 }
 
@@ -444,12 +545,9 @@
         settings.setValue(QStringLiteral("scale"), 100);
         settings.sync();
         const std::vector<std::string> breaches = watch.Breaches();
-        std::string text;
-        for (const std::string& breach : breaches)
-            text += "\n" + breach;
-        // The breaches are expected to be empty exactly when the stores were declared; the joined
-        // text shows them otherwise.
-        EXPECT_EQ(breaches.empty(), declared) << text;
+        // The breaches are expected to be empty exactly when the stores were declared; the list
+        // shows them otherwise.
+        EXPECT_EQ(breaches.empty(), declared) << listed(breaches);
     }
 }
 
@@ -484,10 +582,7 @@
         FileWatch watch(f.folder());
         way.write(f);
         const std::vector<std::string> breaches = watch.Breaches();
-        std::string text;
-        for (const std::string& breach : breaches)
-            text += "\n" + breach;
-        EXPECT_TRUE(breaches.empty()) << way.what << text;
+        EXPECT_TRUE(breaches.empty()) << way.what << listed(breaches);
     }
 }
 
